The plateau tests describe a single channel under a one-name ink list, so they never show that the fraction comes from black when other inks hold from different steps. The latest start that still counts is also unpinned, and at scales below 1 the resampled values are checked at step 255 alone. Please cover curve sets with several inks, the limit just before step 254, and the values at every step for linear input. Also confirm that rescaling by the found fraction really puts black's maximum on the last step, since that is the helpers' purpose.

The table in the `DmaxInputFraction` test stores one `channel` per case, and its ink list contains only `# K Curve`. With one channel there is nothing to choose between, so a search that always looked at index 0 would satisfy the whole table. The function takes a set of curves and an ink list precisely because it has to find black first, and that half of its job is untested. In a real ink set the colours also level off, each at its own step, so taking the wrong channel would give a believable but wrong fraction.

The second gap is the upper limit. The header promises a result only when the plateau is reached before step 254. The table has the early end in `fromOne`, whose plateau starts at step 1, and it has `stillRising`, which yields no result. It has no plateau that starts at 253 or 254, the two neighbours of that limit. An off-by-one error in the comparison would therefore go unnoticed.

To test the limit I want a channel whose start is unmistakable. `plateauFrom` ramps up to its hold, so the last ramp step sits close to the top, and it gets closer as the start moves later. A second generator, `jumpAt`, avoids that: it is zero before `start` and 5000 from there on. `jumpAt(1)` produces exactly the values that `fromOne` builds by hand, so it can replace that local without weakening its case, and the same generator supplies 253 and 254.

Under the present lines, the latest start with an expected fraction is 201. With the new rows, `jumpAt(253)` must give 253.0 / 255, while `jumpAt(254)` must give `std::nullopt` even though its last two steps are equal. These expectations follow from the header's wording, and the pair fixes the limit from both sides.

For the choice of channel I prefer a separate test to an ink list in every row of `Case`. Most rows are about the shape of one curve, and a second list would only make them harder to read. In the new test K, C, M and MK hold from steps 50, 100, 150 and 200, so the returned fraction identifies the channel that was searched. With four curves the answer must be 200.0 / 255, from MK. With the MK curve missing it must be 50.0 / 255, from K, because a name whose index is not below the channel count does not qualify.

Two further cases belong there. If no ink is a black one, the header's fallback is index 0, so a C and M pair must report C's 100.0 / 255. If black is flat and cyan has a plateau, the answer must be `std::nullopt`. The second case matters because a search that moved on to the next usable channel would look helpful, yet it would rescale the curves to a colour's plateau. I assume that the search passes the number of curves as the channel count, which is the natural reading of the two declarations.

The resampling checks have a similar blind spot. At scale 200.0 / 255 the value checks on `out[0]` and `out[1]` both read step 255, and at scale 0.5 the checks on `v` and `w` do the same. An implementation that placed the last step correctly but rounded the earlier read positions would still pass. The `other` channel is `i * 7.0`, so linear reading at `i * scale` must give `i * scale * 7.0` at each step, whether or not the position is a whole number. The expected value needs no interpolation code in the test.

The schedule can be checked in the same way. Its inputs run linearly from 0 to 100 and its `KC` share from 0 to 1, so at scale 0.5 step `i` must hold `i * 0.5 / 255 * 100` and `i * 0.5 / 255`. Step 101, for example, reads position 50.5 and must have a `KC` of about 0.198. Renormalising does not disturb this, because the mixes already sum to 1. I use a tolerance of 1e-9 for these loops, which leaves room for floating-point error but is far smaller than the effect of a wrong position.

What remains is the sequence that the helpers exist for: find the fraction, then use it as the scale. With `plateauFrom(201)` as black, the fraction is 201.0 / 255. Step 255 then reads position 201, where the hold begins, and step 254 reads about 200.21, which is still on the ramp. So the last step must equal the plateau value and the step before it must be lower. Multiplying the fraction back by 255 may miss 201 by a rounding error, so the equality needs a small tolerance.

Searching the stretched set again closes the circle. Black now reaches its top only at the last step, so there must be no plateau left to move and the second search must return `std::nullopt`. I put cyan first in this set, which makes both searches depend on the ink list as well. The comment at the top of the file speaks of one shared generator, so it has to mention both generators and the combined check.

@@ -1,7 +1,8 @@
 /*
  * Checks the black-channel lookup, the plateau search and the two resampling routines on small
- * hand-built inputs. The curve cases share one ramp-then-hold generator, so the expected fractions
- * and read positions follow directly from its start index.
+ * hand-built inputs, then the search and the stretch in sequence. The curve cases share two
+ * generators, ramp-then-hold and jump-then-hold, so the expected fractions and read positions follow
+ * directly from the start index.
  */
 #include "predictor/engine/dmax_rescale.h"
 
@@ -29,6 +30,13 @@
     return ch;
 }
 
+// Zero before start and level from there on, so the plateau is unmistakable however late it begins.
+std::vector<double> jumpAt(int start) {
+    std::vector<double> ch(256);
+    for (int i = start; i < 256; ++i) ch[static_cast<std::size_t>(i)] = 5000;
+    return ch;
+}
+
 TEST(DmaxInputFraction, ByTable) {
     const std::vector<std::string> ink = {"# K Curve"};
     struct Case {
@@ -38,14 +46,13 @@
     // Reaches its last value only at step 255, so nothing holds.
     std::vector<double> stillRising(256);
     for (int i = 0; i < 256; ++i) stillRising[static_cast<std::size_t>(i)] = i * 100.0;
-    // The earliest plateau that is not a flat channel: only step 0 differs.
-    std::vector<double> fromOne(256, 5000);
-    fromOne[0] = 0;
     std::vector<double> overTop = plateauFrom(201);
     overTop[230] = 70000;  // above 65535 counts as the top
     const Case cases[] = {
         {plateauFrom(201), 201.0 / 255},
-        {fromOne, 1.0 / 255},
+        {jumpAt(1), 1.0 / 255},       // the earliest plateau that is not a flat channel
+        {jumpAt(253), 253.0 / 255},   // the latest plateau that counts
+        {jumpAt(254), std::nullopt},  // holds for two steps, but too late
         {overTop, 201.0 / 255},
         {plateauFrom(201, 0.4), std::nullopt},           // rounds to 0
         {std::vector<double>(256, 3000), std::nullopt},  // flat
@@ -54,6 +61,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(dmaxInputFraction({c.channel}, ink), c.expected);
     EXPECT_EQ(dmaxInputFraction({}, ink), std::nullopt);
+}
+
+// Each channel holds from its own step, so the fraction tells which one was searched.
+TEST(DmaxInputFraction, SearchesOnlyTheBlackChannel) {
+    const std::vector<std::string> ink = {"# K Curve", "# C Curve", "# M Curve", "# MK Curve"};
+    const auto k = jumpAt(50);
+    const auto c = jumpAt(100);
+    const auto m = jumpAt(150);
+    const auto mk = jumpAt(200);
+    EXPECT_EQ(dmaxInputFraction({k, c, m, mk}, ink), 200.0 / 255);
+    // MK is listed but has no curve, so K is searched.
+    EXPECT_EQ(dmaxInputFraction({k, c, m}, ink), 50.0 / 255);
+    // No black name at all: the first channel is searched.
+    EXPECT_EQ(dmaxInputFraction({c, m}, {"# C Curve", "# M Curve"}), 100.0 / 255);
+    // A flat black channel gives nothing, even beside a colour with a plateau.
+    const std::vector<double> flat(256, 3000);
+    EXPECT_EQ(dmaxInputFraction({flat, c}, {"# K Curve", "# C Curve"}), std::nullopt);
+}
+
+TEST(DmaxRescale, FoundFractionMovesPlateauToLastStep) {
+    const std::vector<std::string> ink = {"# C Curve", "# K Curve"};
+    const std::vector<std::vector<double>> curves = {jumpAt(100), plateauFrom(201)};
+    const auto fraction = dmaxInputFraction(curves, ink);
+    ASSERT_TRUE(fraction.has_value());
+    const auto out = stretchCurves(curves, *fraction);
+    // Step 255 reads position 201, where black starts to hold; step 254 is still on the ramp.
+    EXPECT_NEAR(out[1][255], curves[1][201], 1e-6);
+    EXPECT_LT(out[1][254], curves[1][201]);
+    // No plateau is left to move.
+    EXPECT_EQ(dmaxInputFraction(out, ink), std::nullopt);
 }
 
 TEST(DmaxRescale, StretchAndResample) {
@@ -66,6 +103,8 @@
     const auto out = stretchCurves({black, other, shortChannel}, scale);
     EXPECT_DOUBLE_EQ(out[0][255], black[200]);
     EXPECT_DOUBLE_EQ(out[1][255], other[200]);
+    // This channel is linear, so every step must hold 7 times its read position.
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(out[1][static_cast<std::size_t>(i)], i * scale * 7.0, 1e-9);
     EXPECT_EQ(out[2], shortChannel);
     EXPECT_EQ(stretchCurves({other}, 1)[0], other);
 
@@ -84,6 +123,12 @@
     std::tie(w, v) = resampleSchedule(weights, inputs, 0.5);
     EXPECT_NEAR(v[255], inputs[127] + (inputs[128] - inputs[127]) * 0.5, 1e-12);
     EXPECT_NEAR(w[255].sum(), 1, 1e-12);
+    // Inputs and KC are linear too, so every step follows from its read position.
+    for (int i = 0; i < 256; ++i) {
+        const double position = i * 0.5;
+        EXPECT_NEAR(v[static_cast<std::size_t>(i)], position / 255 * 100, 1e-9);
+        EXPECT_NEAR(w[static_cast<std::size_t>(i)].KC, position / 255, 1e-9);
+    }
 
     // One entry short of 256, so even scale 0.5 must change nothing.
     const std::vector<BlendWeights> shortWeights(255);
